A pupil row hidden in the worksheet, by hand or by a spreadsheet filter, is treated today like any other row. It appears in the pupil list, gets its own page in a class print, is picked up by row ranges, can be reported as the last pupil row, and can even win the search over a visible pupil of the same name.

Hidden rows should be left out of all of these, so that an operator who filters the sheet gets certificates only for the pupils who remain. Where the list and the search end must not change.

`SheetRow` already carries a `hidden` flag, but nothing in these functions reads it. `listEntries` and `listedPupils` both take each row until column C is empty, `searchRows` takes each row until column A is empty, and `holdsPupil` looks only at cell columns and text. A filtered sheet therefore behaves exactly like an unfiltered one, and the operator gets pages for pupils who were deliberately put out of sight.

The search has the least obvious form of the problem. `find` does not stop at a match, and each later match overwrites `found`. Suppose row 3 holds "a", "b", "c" with registration number "1" in column I, and hidden row 4 holds the same three names with "2" in column I. Today `find` for "a b c" returns the record with "2", which belongs to the row nobody sees. Dropping hidden rows from the list alone would leave this in place, so the search has to pass over them as well.

The first thing to settle is what a hidden row does to the stops. I could skip a hidden row before testing its column, so that a hidden row with an empty column C no longer ends the list. That would let hiding a blank separator row pull in everything beneath it, which is a different feature and a surprising one. I keep the emptiness test first and the hidden test second. Hiding a row can then only remove that row from the results, and it never lengthens or shortens the walk.

That order also settles rows that are not stored. `Worksheet` can describe unstored rows through a `RowRange`, which has its own `hidden` flag. Such a row has no cells, so its column C and column A are empty and it ends the walk before hiddenness is considered. `isHidden` therefore asks only for the stored `SheetRow` and treats a missing one as not hidden. Reading row ranges as well would add a lookup whose answer could never matter here.

`listEntries` and `listedPupils` have to agree row by row, because page i belongs to list entry i. At present they keep that promise by repeating the same loop condition in two shapes. Adding a second condition to both copies would make it easier for them to drift apart. I would rather give them one walk, `listedRows`, in the style of the `searchRows` template, and let each pass a lambda that appends its own kind of result. The correspondence then follows from the structure instead of from two loops that happen to match.

`searchRows` stays a separate walk, since it stops on column A and not on column C. Merging the two through a column parameter is possible, but the different stops are deliberate and easier to see when each has its own loop. It only needs the `isHidden` test in front of the call to `f`. `find` keeps its rule that the last match wins, now among visible rows, and its comment should say why a hidden namesake cannot interfere.

`rowRange` and `lastPupilRow` share a single predicate, so the flag belongs there. The name `holdsPupil` would become misleading, because a hidden row does hold a pupil's values and still has to be refused. I rename it to `showsPupil` and return false for a hidden row before looking at any cell. It sits in an unnamed namespace, so the new name concerns only the two functions that call it.

Take rows 3, 4 and 5 holding "a b c", "d e f" and "g h i" across columns A to C, with row 4 hidden. Today `listEntries` returns three entries, `listedPupils` returns three records, and `rowRange(sheet, 3, 5)` returns three records. With the change each of them returns two, for rows 3 and 5. `lastPupilRow` still gives 5, because row 5 is visible. If row 5 is hidden instead of row 4, `lastPupilRow` goes from 5 to 4, and if all three are hidden it gives 0, the value it already uses when there is no pupil.

Callers notice this only when a sheet contains hidden pupil rows. The command line program asks for both `lastPupilRow` and `listedPupils`, and the chooser fills its model from `listEntries`, so they all follow the same rule without changes of their own. A range that names a hidden row explicitly also leaves that row out. I think that is right, because a range is usually wider than the rows of interest, and an exception for ranges would make the two ways of printing a class disagree.

I considered an option that lets a caller include hidden rows. It would need a new parameter on public declarations, and every caller would then have to choose. The operator already has a clear way to bring such a row back, which is to unhide it, so a single rule seems better than a switch. The comments on the declarations in the header do not mention hidden rows and deserve a follow-up of their own.

The cost is one extra `Worksheet::row` lookup for each row that passes the stop test in the list and in the search. That is probably small beside building the entry string or copying nine values. The range functions already have the `SheetRow` in hand, so for them the test is a single flag read.

Tests should pin the middle-row case for `listEntries` and `listedPupils` together, checking that both have the same length and order. They should cover a hidden namesake below a visible pupil in `find`, and a name that exists only in a hidden row, which must give `nullopt`. A hidden row with an empty column C must still end the list, even when a filled visible row follows it. For `lastPupilRow`, a hidden last row and a sheet with every pupil hidden are the two cases worth having.

@@ -2,7 +2,9 @@
  * Turns the pupil rows of a database worksheet into list entries and nine-value records, and moves
  * records into and out of certificates. The list and the class stop at the first row with an empty
  * column C, and the search by entry stops at the first row with an empty column A. rowRange and
- * lastPupilRow instead look at the stored rows that hold a value.
+ * lastPupilRow instead look at the stored rows that hold a value. A row hidden in the worksheet is
+ * left out of all of these: it is not listed, not found, gets no page and is never the last pupil
+ * row. Hiding does not move the stops: an empty column C or A ends its walk in a hidden row too.
  */
 #include "database/pupils.h"
 
@@ -23,14 +25,32 @@
     return singleLine(entry);
 }
 
+namespace {
+// Whether a row is hidden, by hand or by a spreadsheet's filter. Only stored rows are asked: a row
+// that is not stored has no values, so it ends the walks below before this could matter.
+bool isHidden(const Worksheet &sheet, int row)
+{
+    const SheetRow *r = sheet.row(row);
+    return r && r->hidden;
+}
+
+// The rows the list shows, for the entries and for the class alike. The stop is tested before the
+// hidden state, so hiding a row takes away that row and nothing else.
+template <class F> void listedRows(const Worksheet &sheet, F &&f)
+{
+    for (int row = studentdb::FirstPupilRow; row <= MaxSheetRows; ++row) {
+        if (sheet.textView(row, 3).isEmpty())
+            break;
+        if (!isHidden(sheet, row))
+            f(row);
+    }
+}
+} // namespace
+
 QStringList listEntries(const Worksheet &sheet)
 {
     QStringList out;
-    for (int row = studentdb::FirstPupilRow; row <= MaxSheetRows; ++row) {
-        if (sheet.textView(row, 3).isEmpty())
-            break;
-        out.append(entryOf(sheet, row));
-    }
+    listedRows(sheet, [&](int row) { out.append(entryOf(sheet, row)); });
     return out;
 }
 
@@ -43,13 +63,15 @@
     return rec;
 }
 
-// The rows the search for a chosen entry walks.
+// The rows the search for a chosen entry looks at: hidden ones are passed over, but an empty
+// column A ends the search in them as in any other row.
 template <class F> void searchRows(const Worksheet &sheet, F &&f)
 {
     for (int row = studentdb::FirstPupilRow; row <= MaxSheetRows; ++row) {
         if (sheet.textView(row, 1).isEmpty())
             break;
-        f(row);
+        if (!isHidden(sheet, row))
+            f(row);
     }
 }
 } // namespace
@@ -57,7 +79,8 @@
 std::optional<StudentRecord> find(const Worksheet &sheet, const QString &entry)
 {
     std::optional<StudentRecord> found;
-    // The walk does not stop at a match: each later match overwrites found.
+    // The walk does not stop at a match: each later match overwrites found. Hidden rows never get
+    // here, so a hidden namesake cannot replace the pupil the list shows.
     searchRows(sheet, [&](int row) {
         if (entryOf(sheet, row) == entry)
             found = recordOf(sheet, row);
@@ -98,15 +121,17 @@
 std::vector<StudentRecord> listedPupils(const Worksheet &sheet)
 {
     std::vector<StudentRecord> out;
-    // Uses the same stop as listEntries, so page i belongs to list entry i.
-    for (int row = studentdb::FirstPupilRow; row <= MaxSheetRows && !sheet.textView(row, 3).isEmpty(); ++row)
-        out.push_back(recordOf(sheet, row));
+    // Walks the same rows as listEntries, so page i belongs to list entry i.
+    listedRows(sheet, [&](int row) { out.push_back(recordOf(sheet, row)); });
     return out;
 }
 
 namespace {
-bool holdsPupil(const SheetRow &row)
+bool showsPupil(const SheetRow &row)
 {
+    // A hidden row counts as no pupil, whatever its cells hold.
+    if (row.hidden)
+        return false;
     // Only columns 1 to ColumnCount count, and only text: a styled empty cell is no pupil.
     return std::any_of(row.cells.begin(), row.cells.end(), [](const SheetCell &c) {
         return c.column >= 1 && c.column <= studentdb::ColumnCount && !c.text.isEmpty();
@@ -117,10 +142,11 @@
 std::vector<StudentRecord> rowRange(const Worksheet &sheet, int first, int last)
 {
     std::vector<StudentRecord> out;
-    // Rows past usedRows hold nothing, and rows with no stored SheetRow are skipped.
+    // Rows past usedRows hold nothing; rows with no stored SheetRow and hidden rows are skipped, so
+    // there can be fewer records than rows in the range.
     last = std::min(last, sheet.usedRows());
     for (int row = std::max(first, studentdb::FirstPupilRow); row <= last; ++row)
-        if (const SheetRow *r = sheet.row(row); r && holdsPupil(*r))
+        if (const SheetRow *r = sheet.row(row); r && showsPupil(*r))
             out.push_back(recordOf(sheet, row));
     return out;
 }
@@ -128,9 +154,9 @@
 int lastPupilRow(const Worksheet &sheet)
 {
     // Walks the stored rows from the end and stops once an index falls below FirstPupilRow, so
-    // header rows are never returned.
+    // header rows are never returned. Hidden rows are passed over; 0 when no visible pupil is left.
     for (auto it = sheet.rows.rbegin(); it != sheet.rows.rend() && it->index >= studentdb::FirstPupilRow; ++it)
-        if (holdsPupil(*it))
+        if (showsPupil(*it))
             return it->index;
     return 0;
 }
